The start-up tests check that singletonCheck() returns true when the lock file is free or ours again, but they do not check what that success is for: keeping a second workbench out. If the check returned true and then let go of the lock, or took only a shared one, these tests would still pass. Please have them confirm that, after a successful check, another process is refused a read or a write lock on the pid file. This should also hold after a previous holder has exited and after the file has been given back to us.

singletonCheck() is a promise about other processes, yet its success is judged here only from inside the process that calls it. At the end of lockHeldElsewhereRefused() the child that held the lock has been waited for, singletonCheck() has to return true, and the test goes on to close its pipe ends. lockOfAnotherUserRefused() ends in a similar way: the file is given back with chown, singletonCheck() returns true, and the test is over. Neither ending asks whether anyone else is now kept out.

The header of singletonCheck() promises a non-blocking exclusive write lock on the whole file, with the descriptor left open and the lock held for the life of the process. A return value of true proves none of that. Someone could tidy the function so that it closes the descriptor before returning, and the kernel would drop the lock at that moment. The function would still return true, and two workbenches could run side by side.

The question has to come from a second process. The lock is a POSIX record lock, or at least one that conflicts with them, because the fcntl holder in lockHeldElsewhereRefused() is there to make singletonCheck() refuse. Record locks belong to a process, so a second request from the same process never conflicts with the first. Calling singletonCheck() twice in one test would therefore probably succeed both times and say nothing about exclusion. A forked child has its own process identity and does not inherit record locks, so it gets the answer a second workbench would get.

I put the question into one helper, lockFromOtherProcess(). It forks, opens the file in the child, asks for the lock with F_SETLK, and passes the answer back as the exit status. No pipe is needed, because the child has one small result to report and nothing to wait for. F_SETLK does not block, so a refusal returns at once. If the child does get a lock, its exit releases it, and waitpid() makes the parent wait for that exit, so a granted request cannot disturb the singletonCheck() call that follows.

The helper must not mistake a broken probe for a refusal. If the open failed and counted as "refused", a wrong path would make the checks that expect a refusal pass for the wrong reason. So there are three answers: LockGranted is 0, LockRefused is 1 and ProbeFailed is 2. LockRefused is returned only when the file was opened and fcntl failed with EAGAIN or EACCES, the two errors POSIX allows for a conflicting lock. A failed open, any other error, a failed fork or an abnormal child exit gives ProbeFailed. Plain int values also let QCOMPARE print the number that came back.

One trap deserves a comment in the test. Closing any descriptor of a file drops all record locks the process holds on that file, even if the lock was taken through another descriptor. A test that reads the pid file in this process after singletonCheck() therefore releases the lock it has just obtained. The new test writes its stale content before the check and opens nothing in this process afterwards. In the two existing tests the extra question comes directly after the successful singletonCheck(), so no read comes between them.

The new test, lockKeepsOtherProcessesOut(), is data-driven over the type of lock and its length. A write request conflicts with a shared lock as well as an exclusive one, so write requests alone would not show that the lock is exclusive. A read request is refused only by a write lock, which is why both types are needed. The length is either 0, which means the whole file to fcntl, or 1, which covers just the first byte. I do not probe a byte beyond the content, since these four rows already cover what another instance would run into.

Each row also asks once before singletonCheck() runs. Take the row "read lock, first byte", with F_RDLCK and a length of 1. The pid file contains "stale" and nobody holds it, so the child gets its lock and the helper returns 0. After singletonCheck() has returned true, the same request must return 1. Without the first question, a helper that always reported a refusal would go unnoticed.

Now suppose singletonCheck() closed its descriptor before returning true. The present ending of lockHeldElsewhereRefused() accepts that, because true is all it asks for. With the new question, the child's write request on the whole file would be granted, the helper would return 0 where 1 is expected, and the test would fail. If the function took a shared lock instead, the write rows would still see 1, but both read rows would get 0 and fail.

The two existing tests each gain one write request and lose none of their checks. They matter separately because the lock is obtained there after a refusal, once the holder has gone or the ownership has been restored. The second of them depends on chown to uid 0, so it is useful only when run as root. Beyond that, the helper needs errno.h for the error codes, and the new slot and its data function have to be declared in the class.

@@ -8,9 +8,42 @@
 #include <QFile>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The answers of lockFromOtherProcess(). A probe that could not ask is not a refusal.
+constexpr int LockGranted = 0;
+constexpr int LockRefused = 1;
+constexpr int ProbeFailed = 2;
+
+// Asks for an fcntl lock on the first length bytes of the file (0: the whole file) from a child
+// process, as such locks never conflict within one process. The child's exit frees what it got.
+int lockFromOtherProcess(const QString& path, int type, int length = 0)
+{
+    const QByteArray file = path.toLocal8Bit();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(file.constData(), O_RDWR);
+        struct flock fl {};
+        fl.l_type = static_cast<short>(type);
+        fl.l_whence = SEEK_SET;
+        fl.l_len = length;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) {
+            ::_exit(LockGranted);
+        }
+        // POSIX allows either error for a conflicting lock.
+        ::_exit(fd >= 0 && (errno == EAGAIN || errno == EACCES) ? LockRefused : ProbeFailed);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : ProbeFailed;
+}
+
+} // namespace
 
 // Each test sets up its own TestPrefix, so configuration, user info and the lock file are per test
 // and vanish at its end.
@@ -22,6 +55,8 @@
     void decisions_data();
     void decisions();
     void lockWritesPidAndNul();
+    void lockKeepsOtherProcessesOut_data();
+    void lockKeepsOtherProcessesOut();
     void lockHeldElsewhereRefused();
     void lockRefusesSymlink();
     void lockRefusesDirectory();
@@ -103,6 +138,32 @@
                                                     | QFile::ReadGroup | QFile::ReadOther);
 }
 
+void TestStartup::lockKeepsOtherProcessesOut_data()
+{
+    QTest::addColumn<int>("lockType");
+    QTest::addColumn<int>("length");
+
+    // Only an exclusive lock refuses the read locks too.
+    QTest::newRow("write lock, whole file") << int(F_WRLCK) << 0;
+    QTest::newRow("read lock, whole file") << int(F_RDLCK) << 0;
+    QTest::newRow("write lock, first byte") << int(F_WRLCK) << 1;
+    QTest::newRow("read lock, first byte") << int(F_RDLCK) << 1;
+}
+
+void TestStartup::lockKeepsOtherProcessesOut()
+{
+    QFETCH(int, lockType);
+    QFETCH(int, length);
+
+    TestPrefix prefix;
+    const QString lock = prefix.path(QStringLiteral("/tmp/corvisbench.pid"));
+    QVERIFY(writeFile(lock, "stale"));
+    QCOMPARE(lockFromOtherProcess(lock, lockType, length), LockGranted);
+    QVERIFY(singletonCheck());
+    // Do not read the file here: closing any descriptor of it in this process drops the lock.
+    QCOMPARE(lockFromOtherProcess(lock, lockType, length), LockRefused);
+}
+
 void TestStartup::lockHeldElsewhereRefused()
 {
     TestPrefix prefix;
@@ -138,6 +199,8 @@
     ::waitpid(child, &status, 0);
     // Once the holder is gone the lock is free again: the lock, not the file, decides.
     QVERIFY(singletonCheck());
+    // Now this process is the holder, and others are refused in turn.
+    QCOMPARE(lockFromOtherProcess(QString::fromLocal8Bit(lock), F_WRLCK), LockRefused);
     // The parent's copies of all four pipe ends; the child's copies closed when it exited.
     for (int fd : {ready[0], ready[1], release[0], release[1]}) {
         ::close(fd);
@@ -186,6 +249,7 @@
     // Given back to us, it is ours again.
     QCOMPARE(::chown(lock.toLocal8Bit().constData(), 0, 0), 0);
     QVERIFY(singletonCheck());
+    QCOMPARE(lockFromOtherProcess(lock, F_WRLCK), LockRefused);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
